When a copy is already running, a second start that asks for a zoom or a drawing log drops that request silently and ends with status 0, so a caller waiting for the log takes the run as a success. Name each dropped request on standard error, and also in the message box if the history notice opens one. A log that goes unwritten should end with status 1.

When `lock->Acquired()` is false, this process never opens windows of its own. It asks `SecondCopyNotice` whether the requested history differs from the one the running copy shows, prints that notice if there is one, asks the running copy to raise itself, and returns 0 when there is no notice. `SecondCopyNotice` deals only with the history. `Options` also carries `zoom` and `ops`, which describe windows and a log that this process never produces, and nothing in this branch looks at them.

Take a second start with `--zoom 2` and no history option. Today `notice` is empty, standard error gets nothing from this branch and the status is 0. With the change it prints "quintalis: --zoom 2 has no effect: Quintalis is already running; close it first and start again", and the status is still 0. If `options.ops` is "draws.log" instead, the present lines also return 0 in silence although no log is written. The new lines print "quintalis: the drawing log draws.log is not written: Quintalis is already running; close it first and start again" and return 1.

The two cases deserve different statuses. A zoom that is not applied is a matter of appearance, and `ApplyZoom` already treats a lowered zoom as a warning, so a launcher entry that always passes a zoom should not start failing. A missing log is a missing output file, and a caller that reads it next needs to know. I could widen `SecondCopyNotice`, but its declared contract is about histories, and any notice from it leads to a message box and status 1, which is too heavy for a zoom. A small helper here, `SecondCopyLosses`, keeps that contract as it is. Passing the zoom on to the running copy is not an option either, because `AskRunningCopyToRaise` carries only an activation token.

I do not open a box for these losses alone, since bringing the running window forward is the answer most people want from a second start. When the history notice opens a box anyway, leaving the losses out would tell only half the story, so they follow the notice as separate paragraphs. The capital letter and full stop that the box gives its text move into `SentenceOf`, so the notice reads as before and each loss gets the same form. A zoom of 0 means that none was asked for, so it yields no message. With both options set, the zoom line comes first and the status is 1.

A test should hold the lock, start a second copy offscreen and check standard error and the status for four cases: no option (no loss lines, 0), a zoom (one line, 0), a log (one line, 1), and a differing history with a zoom (the notice, then the zoom line, 1). It still has to be checked that `ParseCommandLine` accepts a drawing log without `--headless`; it probably does, and if it does not, the log message simply never appears.

@@ -44,6 +44,25 @@
   if (std::filesystem::is_directory(status))
     return "cannot read script " + path + ": it is a folder, not a file";
   return "cannot read script " + path + ": it is not a regular file";
+}
+
+// What a second copy started with `options` leaves undone, the history it asks for aside
+// (see SecondCopyNotice): the zoom and the drawing log are for windows it never opens.
+std::vector<std::string> SecondCopyLosses(const Options& options) {
+  const std::string remedy = "Quintalis is already running; close it first and start again";
+  std::vector<std::string> losses;
+  if (options.zoom != 0)
+    losses.push_back("--zoom " + std::to_string(options.zoom) + " has no effect: " + remedy);
+  if (!options.ops.empty())
+    losses.push_back("the drawing log " + options.ops + " is not written: " + remedy);
+  return losses;
+}
+
+// A message of standard error as a message box shows it: a capital first, a full stop last.
+QString SentenceOf(const std::string& message) {
+  QString text = QString::fromStdString(message);
+  text[0] = text[0].toUpper();
+  return text + ".";
 }
 
 // Saves every change of the history to `store`, then takes in what the save merged in
@@ -119,17 +138,20 @@
       // A history asked for here would be lost: say how to see it in the running copy.
       const std::optional<std::string> notice = SecondCopyNotice(options, RunningCopyHistory());
       if (notice) std::cerr << "quintalis: " << *notice << "\n";
+      const std::vector<std::string> losses = SecondCopyLosses(options);
+      for (const std::string& loss : losses) std::cerr << "quintalis: " << loss << "\n";
       // From a launcher nothing would seem to happen: the running copy comes to the front.
       const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
       if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
       AskRunningCopyToRaise(InstanceSocketPath(), token ? token : "");
-      if (!notice) return 0;
+      // A zoom not applied is only a warning; a drawing log not written is a failure.
+      if (!notice) return options.ops.empty() ? 0 : 1;
       // Offscreen there is nobody to read a message box.
       QApplication asker(argc, argv);
       if (QGuiApplication::platformName() != "offscreen") {
-        QString text = QString::fromStdString(*notice);
-        text[0] = text[0].toUpper();
-        QMessageBox::information(nullptr, "Quintalis", text + ".");
+        QString text = SentenceOf(*notice);
+        for (const std::string& loss : losses) text += "\n\n" + SentenceOf(loss);
+        QMessageBox::information(nullptr, "Quintalis", text);
       }
       return 1;
     }
